Regenerating hooked functions should be all or nothing. Today regenerate_hooked_functions redirects the native entries of the game functions before it has looked at the hooks that belong to the program's own patch functions. If those hooks then turn out to be unusable, it can return an error while the game functions keep running their regenerated code, so the hooks are half applied. We want no native entry overwritten until both the game and the patch functions are translated, and no regenerated code left installed after an error. The reported errors and build_regenerated_code's behaviour for its callers should stay as they are.

regenerate_hooked_functions handles two groups of hooks. Game functions translated from the game's code form game_job, and hooks on functions that the program's own patch replaces wait in game_job.base_patched. At present the first group is finished completely: build_regenerated_code translates it and writes the jumps, and the result goes into regenerated_game_. Only then does regenerate_patch_functions begin with the second group, so anything wrong there is discovered when game entries already lead into new code.

The second group does not clean up consistently. When its build fails, regenerate_patch_functions calls release_regenerated_code, and the comment there says that hooks must not be left half applied. Just above it, however, the branch for a failed check_job_bytes returns its problems without that call. regenerate_hooked_functions passes them on as they are, so regenerated_game_ stays set although the result is an error.

Take a list with one hook on a game function that is translated from the game's code and one on a function the patch replaces, and let the patch function end at 0x1010 in a patch image of 0x1000 bytes. Under the present lines the game function is translated and its entry gets the jump, then check_job_bytes refuses the patch job. The caller receives one error entry, while regenerated_game_code() is not null and the game function still runs with its hook.

For the same input, the new lines translate the game function and keep the result in the local game_code. regenerate_patch_functions returns the same error entry, regenerate_hooked_functions returns it too, and game_code is destroyed on the way out. No game entry has been written, so there is nothing to restore, and regenerated_game_code() is null.

The smallest remedy would be a call to release_regenerated_code whenever the second group reports problems. That repairs the final state, but it still writes jumps into native code only to take them out again, and each write is a step the host may refuse. RegeneratedCode::release can only report a failed restore on stderr. I prefer an order in which errors that can be known beforehand appear before the first write.

That needs translation and installation to be separate steps, and build_regenerated_code currently does both. I split it into translate_job, which returns a linked handle or null, and install_job, which takes the handle and writes the jumps. build_regenerated_code remains as the two in sequence with the same signature. The benchmark calls it directly with a job and the code, and it still gets an object whose handle is null on failure.

The split also lets me move the test for a null function pointer. Today it sits inside the writing loop: if a job has three targets and the third has no code, the first two entries are overwritten and then restored. In translate_job I go through all the targets first, so the same job fails with zero entries written. Afterwards a refused write_code is the only failure that install_job has to handle.

In regenerate_hooked_functions the sequence becomes: translate the game job, let regenerate_patch_functions do its whole work, then install the game job. When the patch functions are installed, both translations have succeeded. I keep the patch work inside regenerate_patch_functions because it is a declared member of ModContext whose interface cannot change here. It has no way to hand a translated handle back, so letting it install first is the arrangement that fits.

This reverses the installation order, so release_regenerated_code has to be reversed as well: the game code now goes first and the patch code second. The rule behind it is the same, namely that the code installed last is released first. The two groups probably never share a native entry, since a replaced function is set aside for the patch job instead of being added to the game job, but I would rather keep the rule than rely on that.

One late failure remains. If write_code is refused while the game entries are being written, the patch functions are already installed. install_job puts back the game entries it wrote by destroying an object that owns them, as the present loop does. regenerate_hooked_functions then calls release_regenerated_code, which takes back the patch functions, and returns internal_error. The corresponding call in regenerate_patch_functions loses its purpose, because no game code is installed when its build fails.

Patch code is now translated before the game jumps exist, whereas today it is translated after them. This should make no difference. A jump lives at the native entry, and the entry's address does not change, so a call from patch code to a hooked game function probably still arrives at the entry and follows the jump. The context sets lookup_all_calls, which suggests the same. It is the one assumption I would confirm with a patch function that calls a hooked game function.

The cases with only one group stay simple. If every hooked function is replaced by the patch, game_job.functions is empty, game_code stays null and the installation step is skipped. If none is replaced, base_patched is empty and the game job is translated and installed directly. An empty list does neither and still prints its line with a count of zero. The message and its count keep their present form, and it is still printed only on success.

The order of error reports hardly moves. A game job that cannot be translated still returns internal_error before the patch hooks are examined, and problems with the patch hooks come back unchanged. The one difference is a refused write on a game entry, which is now noticed after the patch group, so a patch problem would be reported in its place. The comment on check_job_bytes names build_regenerated_code as the later user of the image, which no longer holds for the game job, so I reword it.

A test should use one game function and one replaced function whose patch bytes lie past the image. It should expect the error entry, null from both regenerated_game_code() and regenerated_patch_code(), and the first 16 bytes of the game entry equal to what they were before the call. A second test should let both groups succeed, run both hooks, and then check after unload_mods that both entries hold their former bytes. The direct use of build_regenerated_code needs no new expectations.

@@ -229,7 +229,7 @@
 }
 
 // Makes sure that each function's bytes lie inside the image before context_function copies them
-// without a test. The image must be the one later passed to build_regenerated_code.
+// without a test. The image must be the one that the job is later translated from.
 std::vector<ModLoadResult> check_job_bytes(const RegenerationJob& job, std::span<const uint8_t> code) {
     for (std::size_t s = 0; s < job.sections.size(); ++s) {
         const RegenerationJob::JobSection& section = job.sections[s];
@@ -285,10 +285,12 @@
     return context;
 }
 
-// Translates the job and then redirects each native entry to its new code. A failure returns an
-// empty object, which callers recognise by its null handle. No game memory is touched until the
-// whole translation has succeeded.
-RegeneratedCode build_regenerated_code(const RegenerationJob& job, std::span<const uint8_t> code) {
+namespace {
+
+// Translates and links the job without touching a native entry, so the result can be dropped
+// freely until install_job takes it. A failure returns null; otherwise each target of the job has
+// a function to jump to.
+std::unique_ptr<LiveTranscoderCodeHandle> translate_job(const RegenerationJob& job, std::span<const uint8_t> code) {
     Xlator::Context context = build_regeneration_context(job, code);
     context.all_base_sections_relocatable = true;
     context.lookup_all_calls = true;
@@ -301,10 +303,23 @@
     auto handle = std::make_unique<LiveTranscoderCodeHandle>(context, runtime_table(0), job.entry_hooks,
                                                              job.return_hooks, std::move(sources), true);
     std::string detail;
-    // No entry has been overwritten at this point, so there is nothing to put back.
     if (!handle->good() || handle->populate_reference_symbols(context, detail) != CodeModLoadError::Good) {
-        return {};
-    }
+        return nullptr;
+    }
+    // A target without code is found here, before the first entry is written, and not halfway
+    // through the installation.
+    for (std::size_t i = 0; i < job.targets.size(); ++i) {
+        if (std::get<xlate_func_t*>(handle->get_function_pointer(i)) == nullptr) {
+            return nullptr;
+        }
+    }
+    return handle;
+}
+
+// Redirects each native entry of the job to its code in the handle, which translate_job must have
+// made from the same job. Only a refused write can fail here; the entries written before it are
+// then put back and the result is empty.
+RegeneratedCode install_job(const RegenerationJob& job, std::unique_ptr<LiveTranscoderCodeHandle> handle) {
     std::vector<OverwrittenEntry> entries;
     for (std::size_t i = 0; i < job.targets.size(); ++i) {
         auto* target = std::get<xlate_func_t*>(handle->get_function_pointer(i));
@@ -312,11 +327,8 @@
         // The bytes are read just before the write. If an earlier target had the same entry, they
         // are that target's jump, which the reverse order in release() relies on.
         std::memcpy(saved.original.data(), reinterpret_cast<const void*>(saved.entry), saved.original.size());
-        // The jump is worked out before the null test below, but with a null target that test
-        // keeps it from being written.
         const std::array<uint8_t, 12> jump = entry_overwrite(target);
-        if (target == nullptr ||
-            !platform::write_code(reinterpret_cast<void*>(saved.entry), jump.data(), jump.size())) {
+        if (!platform::write_code(reinterpret_cast<void*>(saved.entry), jump.data(), jump.size())) {
             // Puts back what was written before the code goes.
             const RegeneratedCode undone(nullptr, std::move(entries));
             return {};
@@ -328,16 +340,30 @@
     return RegeneratedCode(std::move(handle), std::move(entries));
 }
 
+} // namespace
+
+// Translates the job and then redirects each native entry to its new code. A failure returns an
+// empty object, which callers recognise by its null handle. No game memory is touched until the
+// whole translation has succeeded.
+RegeneratedCode build_regenerated_code(const RegenerationJob& job, std::span<const uint8_t> code) {
+    auto handle = translate_job(job, code);
+    if (handle == nullptr) {
+        return {};
+    }
+    return install_job(job, std::move(handle));
+}
+
 // ---- The load's step ---------------------------------------------------------------
 
 void ModContext::release_regenerated_code() {
-    // Patch code first: it was installed last.
+    // Game code first: it was installed last.
+    regenerated_game_.reset();
     regenerated_patch_.reset();
-    regenerated_game_.reset();
 }
 
 // Replaces the earlier regeneration with one for the given list, which must be grouped by section
-// and function as collect needs it. An empty result means success.
+// and function as collect needs it. An empty result means success; after any other result no
+// regenerated code is installed, neither the earlier one nor a part of the new one.
 std::vector<ModLoadResult>
 ModContext::regenerate_hooked_functions(const std::vector<RegenerationEntry>& list,
                                         const std::unordered_map<uint32_t, uint16_t>& sections_by_rom,
@@ -354,25 +380,37 @@
         return problems;
     }
     // The job has no functions when the list is empty or when each hooked function is replaced by
-    // the program's patch.
+    // the program's patch. The code is only translated here and installed further down, when the
+    // patch functions can no longer fail.
+    std::unique_ptr<LiveTranscoderCodeHandle> game_code;
     if (!game_job.functions.empty()) {
-        RegeneratedCode built = build_regenerated_code(game_job, code);
-        if (built.handle() == nullptr) {
+        game_code = translate_job(game_job, code);
+        if (game_code == nullptr) {
             return {internal_error()};
         }
-        regenerated_game_ = std::make_unique<RegeneratedCode>(std::move(built));
-    }
-    std::vector<ModLoadResult> problems;
-    // Comes after the game functions are installed, the order that release_regenerated_code undoes
-    // in reverse.
+    }
+    // Installs the patch functions. When it reports problems, no game entry has been written yet,
+    // and the translated game code is simply dropped.
     if (!game_job.base_patched.empty()) {
-        problems = regenerate_patch_functions(game_job.base_patched);
-    }
-    if (problems.empty()) {
-        std::fprintf(stderr, "[brx] mods: hooked game functions translated again with their hooks: %zu\n",
-                     game_job.functions.size() + game_job.base_patched.size());
-    }
-    return problems;
+        if (auto problems = regenerate_patch_functions(game_job.base_patched); !problems.empty()) {
+            return problems;
+        }
+    }
+    // Comes after the patch functions are installed, the order that release_regenerated_code
+    // undoes in reverse.
+    if (game_code != nullptr) {
+        RegeneratedCode installed = install_job(game_job, std::move(game_code));
+        if (installed.handle() == nullptr) {
+            // install_job has put its own entries back; this takes back the patch functions, so
+            // that hooks are not left half applied.
+            release_regenerated_code();
+            return {internal_error()};
+        }
+        regenerated_game_ = std::make_unique<RegeneratedCode>(std::move(installed));
+    }
+    std::fprintf(stderr, "[brx] mods: hooked game functions translated again with their hooks: %zu\n",
+                 game_job.functions.size() + game_job.base_patched.size());
+    return {};
 }
 
 // Moves each hook from the replaced game function to the patch function that runs in its place,
@@ -406,11 +444,10 @@
     if (auto problems = check_job_bytes(job, image); !problems.empty()) {
         return problems;
     }
+    // The game functions are installed only after this function has succeeded, so a failed build
+    // leaves nothing of theirs to take back.
     RegeneratedCode built = build_regenerated_code(job, image);
-    // A failed build also takes back the game functions installed just before, so that hooks are
-    // not left half applied.
     if (built.handle() == nullptr) {
-        release_regenerated_code();
         return {internal_error()};
     }
     regenerated_patch_ = std::make_unique<RegeneratedCode>(std::move(built));
